The narration screen's tests leave gaps in the timing of its phases. For the run to the end, the title's passes are only counted, only three of the cross-fade's passes are compared, and an unwanted extra slide change would go unnoticed. Dismissing the text as the screen opens is tried only with a frozen clock, and whether that key took effect is checked where a failure may never reach the test result. Please pin down when the phases begin and end, cover an early dismissal with a running clock, and check that the following narration is unaffected by it.

The tests run the narration inside a started copy of the program, and what comes back from it is a string. Each pass is recorded as one formatted line, which holds the phase, the milliseconds, the shown controls and the pictures. `lines_of` picks a phase by comparing the line's prefix. Anything a test wants to know about a single value has to be cut out of that text again.

That form is fine for reading a failure, but it discourages checks that run over many passes. In the full run, the title contributes only a count, "title passes 51". The cross-fade is compared at 5800, 5900 and 6400 ms, so the four passes from 6000 to 6300 are printed and never examined. An alpha that jumps back in the middle passes the test today.

The slides have a similar hole. The loop over the main phase emits a line whenever the slide text changes, and the checks then search for the lines at 6500, 9500 and 13500. A search finds what is there and says nothing about what else is there. If the screen wrapped around to frame 0 at 18500, for example, a fourth line would appear in the text and the three searches would still succeed.

The third weakness is in the frozen-clock test. Its first step sends a key and then calls `EXPECT_TRUE` on `scrolling_text_dismissed`. The body runs in a forked child that ends with `_exit`, and what returns is the body's text, the child's output and its exit status. A failed expectation there is recorded in the child's copy of the test framework, so it probably never fails the test in the parent. The answer belongs in the returned text, where the parent compares it.

I keep the line as it is and put it in a small `traced_pass` record beside the values that the new checks need: the phase, the milliseconds, the slide's frame, and the alphas of the slide and of the first picture's copy. The existing comparisons use the exact line text, so rebuilding that text from fields would put them at risk for no gain. Cutting the alphas out of the line with more `substr` calls would also work, but the body already does that once for the slide, and it is the awkward part.

The alphas are signed 16-bit values in `bitmap_control_state`, and a full one prints as ff00, which is negative as an `int16_t`. The record therefore stores them as `uint16_t`. Otherwise an ordering check would place ff00 below 0000 and report a correct cross-fade as wrong.

For the timing I add `phase_spans`, which gives one line per run of passes in the same phase, with the count and the first and last milliseconds. Every traced pass advances the real ticks by `ticks_a_pass`, which is a tenth of a second, so the spans follow from the known counts. In the full run, fade in covers 0 to 600 ms in 7 passes, the title 700 to 5700 in 51, and the cross-fade 5800 to 6400 in 7. These agree with the lines already compared at 5800 and 6400.

The format of a span line matters, because the existing fade-out check walks over every occurrence of a line feed followed by "fade out " and reads a panel value after it. A span written as "fade out 9" would be taken for a trace line and spoil that string. I put a colon directly after the phase name, so the walk skips it. I also place the new lines ahead of "title passes", which keeps everything after "before: " as it is for the check that searches there for "finished".

For the slides, `slides_of_main` lists each frame with the time it came at, and the test compares the whole list: 0 at 6500, 1 at 9500, 2 at 13500. With the wrap-around example the list gains a fourth entry and the comparison fails. I compare frames only. The picture's alpha stays covered by the existing lines.

For the cross-fade I require that the slide's alpha falls and the first picture's alpha rises with every pass. I do not write out exact values for the four middle passes. Halfway through, the slide could be 7f00 or 8000 depending on how the screen rounds, and nothing in the present checks settles which one is meant. Strict movement between the known end values catches a stall or a reversal without pinning down the rounding.

The early dismissal with a running clock follows from what the frozen-clock test already expects: 7 passes of fade in, none of title, 7 of cross-fade, 1 of main and 9 of fade out, which add up to its 24. With 100 ms a pass, the spans become 0 to 600, 700 to 1300, a single main pass at 1400, and 1500 to 2300. The title has no line at all, because a phase without passes has no span, although "title" still appears in the list of phases.

In the same program I then run a second, undamaged copy of the level and click the text in the tenth main pass. The expected spans are those of the existing click test, so a dismissal that outlived its narration would show up as a missing title. The click test itself moves from two counts to the full spans: main is 6500 to 7400 in 10 passes and fade out 7500 to 8300 in 9. Both old counts are still in there.

One detail of C++ needs care. `narrate` fills the trace that `phase_spans` reads, and the order in which the two operands of `+` are evaluated is not fixed. I therefore store the result of `narrate` first and append the spans in a separate statement. Written as one expression, it could describe the previous trace.

I leave a dismissal in the middle of the title uncovered. The present expectations show that the title is skipped when the text is already dismissed, and that a click ends the main phase in its own pass. Whether the title also stops in the very pass of a click still has to be checked against the screen's own code, and an expectation built on a guess would be worth little.

@@ -2,8 +2,9 @@
 // program on the demo installation, with the real tick count and the
 // machine clock stepped by the test (a tenth of a second a pass): the
 // demo level's briefing under copies of its header ('nar1' and the
-// damaged ones), traced pass by pass through the screen's phases; and the
-// slides' change times read from sequence names.
+// damaged ones), traced pass by pass through the screen's phases, to the end
+// of the text and with the text dismissed; and the slides' change times read
+// from sequence names.
 #include "interface/narration.h"
 
 #include "base/machine.h"
@@ -84,10 +85,19 @@
     return shown;
 }
 
-// One line a pass: the phase, the milliseconds the clock shows, the shown
-// controls, the background, the panel, the slide, the first picture's copy
-// and whether the text is finished.
-std::vector<std::string> trace;
+// What a pass showed. Its line: the phase, the milliseconds the clock shows,
+// the shown controls, the background, the panel, the slide, the first
+// picture's copy and whether the text is finished.
+struct traced_pass
+{
+    std::string phase;
+    uint32_t    milliseconds; // since the first pass
+    int16_t     slide_frame;
+    uint16_t    slide_alpha;
+    uint16_t    first_alpha; // of the first picture's copy
+    std::string line;
+};
+std::vector<traced_pass> trace;
 uint32_t                 trace_start = 0;
 
 modal_script::step trace_pass()
@@ -101,7 +111,13 @@
                       dialog->background_sequence, describe_picture(dialog, 1).c_str(),
                       describe_picture(dialog, 5).c_str(), describe_picture(dialog, 6).c_str(),
                       scrolling_text_finished(dialog, 3) ? " finished" : "");
-        trace.push_back(line);
+        bitmap_control_state slide = {};
+        bitmap_control_state first = {};
+        get_bitmap_control_state(dialog, 5, &slide);
+        get_bitmap_control_state(dialog, 6, &first);
+        trace.push_back({phase, clock_of_the_ticks() - trace_start, slide.frame,
+                         static_cast<uint16_t>(slide.alpha), static_cast<uint16_t>(first.alpha),
+                         line});
         current_game_data->real_ticks += ticks_a_pass;
     };
 }
@@ -118,22 +134,73 @@
     return steps;
 }
 
-// The lines of the trace in a phase.
-std::vector<std::string> lines_of(const std::string& name)
-{
-    std::vector<std::string> lines;
-    for (const std::string& line : trace)
-        if (line.rfind(name + " ", 0) == 0)
-            lines.push_back(line);
-    return lines;
-}
-
-std::string joined(const std::vector<std::string>& texts)
+// The passes of the trace in a phase.
+std::vector<traced_pass> passes_of(const std::string& name)
+{
+    std::vector<traced_pass> passes;
+    for (const traced_pass& pass : trace)
+        if (pass.phase == name)
+            passes.push_back(pass);
+    return passes;
+}
+
+std::string joined(const std::vector<traced_pass>& passes)
 {
     std::string text;
-    for (const std::string& piece : texts)
-        text += piece + "\n";
+    for (const traced_pass& pass : passes)
+        text += pass.line + "\n";
     return text;
+}
+
+// A line for every phase that had passes: how many, and the milliseconds of
+// the first and the last. The colon keeps them apart from the trace's lines.
+std::string phase_spans()
+{
+    std::string text;
+    for (size_t from = 0, to = 0; from < trace.size(); from = to) {
+        while (to < trace.size() && trace[to].phase == trace[from].phase)
+            to++;
+        text += trace[from].phase + ": passes " + std::to_string(to - from) + ", " +
+                std::to_string(trace[from].milliseconds) + " to " +
+                std::to_string(trace[to - 1].milliseconds) + " ms\n";
+    }
+    return text;
+}
+
+// The slides of the main phase: each frame with the milliseconds it came at.
+std::string slides_of_main()
+{
+    std::string text;
+    int16_t     frame = -1;
+    for (const traced_pass& pass : passes_of("main")) {
+        if (pass.slide_frame != frame)
+            text += (text.empty() ? "" : ", ") + std::to_string(pass.slide_frame) + " at " +
+                    std::to_string(pass.milliseconds);
+        frame = pass.slide_frame;
+    }
+    return text;
+}
+
+// Whether every pass of the cross-fade takes from the slide and adds to the
+// first picture's copy.
+bool cross_fade_moves_every_pass()
+{
+    const std::vector<traced_pass> passes = passes_of("cross-fade");
+    for (size_t i = 1; i < passes.size(); i++)
+        if (passes[i].slide_alpha >= passes[i - 1].slide_alpha ||
+            passes[i].first_alpha <= passes[i - 1].first_alpha)
+            return false;
+    return !passes.empty();
+}
+
+// A key for the text; whether the text is dismissed then. The answer goes
+// into the body's text: an expectation failing in the child would be lost.
+bool press_key_on_the_text(dialog_record* dialog)
+{
+    input_snapshot key = modal_script::idle_snapshot();
+    key.key_code = key_code_space;
+    process_dialog_events(&key);
+    return scrolling_text_dismissed(dialog, 3);
 }
 
 std::string run(const std::function<std::string()>& body)
@@ -177,19 +244,23 @@
             return std::string("no copy");
         std::string text = narrate(traced_passes());
         // The whole phases that are short, then the main phase's changes.
-        text += joined(lines_of("fade in")) + joined(lines_of("cross-fade")) +
-                joined(lines_of("fade out"));
-        text += "title passes " + std::to_string(lines_of("title").size()) + "\n";
-        std::vector<std::string> main = lines_of("main");
+        text += joined(passes_of("fade in")) + joined(passes_of("cross-fade")) +
+                joined(passes_of("fade out"));
+        text += phase_spans();
+        text += "slides: " + slides_of_main() + "\n";
+        text += "cross-fade moves every pass " + std::to_string(cross_fade_moves_every_pass()) + "\n";
+        text += "title passes " + std::to_string(passes_of("title").size()) + "\n";
+        std::vector<traced_pass> main = passes_of("main");
         std::string              slide;
-        for (const std::string& line : main) {
+        for (const traced_pass& pass : main) {
+            const std::string& line = pass.line;
             std::string shown = line.substr(line.find(" slide "), line.find(" first ") - line.find(" slide "));
             if (shown != slide)
                 text += "main: " + line + "\n";
             slide = shown;
         }
-        text += "main ends: " + (main.empty() ? "" : main.back()) + "\n";
-        text += "before: " + (main.size() < 2 ? "" : main[main.size() - 2]) + "\n";
+        text += "main ends: " + (main.empty() ? "" : main.back().line) + "\n";
+        text += "before: " + (main.size() < 2 ? "" : main[main.size() - 2].line) + "\n";
         return text;
     });
     const std::string fade_in = "phases: fade in title cross-fade main fade out movie\n"
@@ -203,6 +274,16 @@
                                 "fade in 600 shown 1 back 4 panel fill -1/-1@ff00 slide 2/0@0000 first -1/-1@0000\n";
     EXPECT_EQ(text.substr(0, fade_in.size()), fade_in) << text;
     EXPECT_NE(text.find("title passes 51\n"), std::string::npos) << text; // 151 ticks
+    // Each phase begins with the pass after the last one of the phase before.
+    EXPECT_NE(text.find("\nfade in: passes 7, 0 to 600 ms\n"
+                        "title: passes 51, 700 to 5700 ms\n"
+                        "cross-fade: passes 7, 5800 to 6400 ms\n"
+                        "main: passes "),
+              std::string::npos)
+        << text;
+    // These changes of the slide and no others.
+    EXPECT_NE(text.find("\nslides: 0 at 6500, 1 at 9500, 2 at 13500\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\ncross-fade moves every pass 1\n"), std::string::npos) << text;
     EXPECT_NE(text.find("cross-fade 5800 shown 3456 back 0 panel fill -1/-1@ff00 slide 2/0@ff00 first 4/0@0000\n"
                         "cross-fade 5900 shown 3456 back 0 panel fill -1/-1@ff00 slide 2/0@d500 first 4/0@2a00\n"),
               std::string::npos)
@@ -244,11 +325,48 @@
         // 7 passes of fade in, 51 of title, 7 of cross-fade: the 10th of the
         // main phase.
         std::string text = narrate(traced_passes(7 + 51 + 7 + 9));
-        return text + "main passes " + std::to_string(lines_of("main").size()) + ", fade out " +
-               std::to_string(lines_of("fade out").size()) + "\n";
+        return text + phase_spans();
     });
     EXPECT_EQ(text, "phases: fade in title cross-fade main fade out movie\nreached\n"
-                    "main passes 10, fade out 9\n");
+                    "fade in: passes 7, 0 to 600 ms\n"
+                    "title: passes 51, 700 to 5700 ms\n"
+                    "cross-fade: passes 7, 5800 to 6400 ms\n"
+                    "main: passes 10, 6500 to 7400 ms\n"
+                    "fade out: passes 9, 7500 to 8300 ms\n");
+}
+
+// A key in the first pass: the title is passed over and the main phase lasts
+// one pass, while the fades keep their length. The next narration has its
+// title again and a text that is not dismissed.
+TEST(Narration, AKeyAsItOpensShortensThatNarrationOnly)
+{
+    std::string text = run([] {
+        if (!write_level_copy('nar1', {}) || !write_level_copy('nar2', {}))
+            return std::string("no copy");
+        bool                            dismissed = false;
+        std::vector<modal_script::step> steps = traced_passes();
+        steps[0] = [&dismissed](dialog_record* dialog) {
+            dismissed = press_key_on_the_text(dialog);
+            trace_pass()(dialog);
+        };
+        std::string text = narrate(steps);
+        text += phase_spans();
+        text += "key dismissed " + std::to_string(dismissed) + "\n";
+        text += narrate(traced_passes(7 + 51 + 7 + 9), 'nar2');
+        return text + phase_spans();
+    });
+    EXPECT_EQ(text, "phases: fade in title cross-fade main fade out movie\nreached\n"
+                    "fade in: passes 7, 0 to 600 ms\n"
+                    "cross-fade: passes 7, 700 to 1300 ms\n"
+                    "main: passes 1, 1400 to 1400 ms\n"
+                    "fade out: passes 9, 1500 to 2300 ms\n"
+                    "key dismissed 1\n"
+                    "phases: fade in title cross-fade main fade out movie\nreached\n"
+                    "fade in: passes 7, 0 to 600 ms\n"
+                    "title: passes 51, 700 to 5700 ms\n"
+                    "cross-fade: passes 7, 5800 to 6400 ms\n"
+                    "main: passes 10, 6500 to 7400 ms\n"
+                    "fade out: passes 9, 7500 to 8300 ms\n");
 }
 
 // No tick ever passes (a frozen clock): each wait gives up after 100 ms, and
@@ -258,24 +376,23 @@
     std::string text = run([] {
         if (!write_level_copy('nar1', {}))
             return std::string("no copy");
+        bool                            dismissed = false;
         std::vector<modal_script::step> steps(200, [](dialog_record*) {});
-        steps[0] = [](dialog_record* dialog) {
-            input_snapshot key = modal_script::idle_snapshot();
-            key.key_code = key_code_space;
-            process_dialog_events(&key);
-            EXPECT_TRUE(scrolling_text_dismissed(dialog, 3));
+        steps[0] = [&dismissed](dialog_record* dialog) {
+            dismissed = press_key_on_the_text(dialog);
         };
         const auto start = std::chrono::steady_clock::now();
         std::string text = narrate(steps);
         const auto seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        return text + "passes " + std::to_string(modal_script::next_step) + ", under 5 s " +
+        return text + "key dismissed " + std::to_string(dismissed) + ", passes " +
+               std::to_string(modal_script::next_step) + ", under 5 s " +
                std::to_string(seconds < 5) + "\n";
     });
     // 7 passes of fade in, none of title (the text was dismissed), 7 of
     // cross-fade, 1 of main, 9 of fade out.
     EXPECT_EQ(text, "phases: fade in title cross-fade main fade out movie\nreached\n"
-                    "passes 24, under 5 s 1\n");
+                    "key dismissed 1, passes 24, under 5 s 1\n");
 }
 
 TEST(Narration, WithoutCollectionTextOrColoursTheMovieFollowsAtOnce)
